For a "oneOf" with several branches, validation and structured output disagree with the plain validity check once a branch cannot be decided. If one branch is undecided and another holds, the validity check answers undecided, yet validation returns the "multiple valid" error and the output says more than one subschema succeeded. Callers are told that a value fails when nothing has settled that. Validation should return no error there, and the output should be valid and show each branch that might hold, with the run marked undecided. Results where every branch is decided must stay as they are.

The opening comment gives a three-way rule for "oneOf": it holds when one branch holds for sure and no other might, fails when two do or none might, and is undecided otherwise. In OneOfValidator, is_valid follows that rule. It passes each branch result through UndecidedParts, folds it into a HoldingCount, and settles on count.within(1, 1). The class comment says that trace folds decisions in the same way.

validate and apply do not follow it. Both rest on first_valid, which returns the index of the next branch whose is_valid gives true. An undecided check also gives true, with the context's flag raised, so a bare bool cannot tell a sure holder from a branch that only might hold. first_valid drops that difference, and its two callers then treat two indices as two successes.

Take two branches, the first undecided and the second holding. In is_valid the count has holding 1 and undecided 1, so the real number of holders is 1 or 2. within(1, 1) gives Undecided, and settle returns true with the flag raised. In validate, first is 0 and the second search returns 1, which is not the size 2. The early return is therefore skipped, and validate goes on to one_of_multiple_valid_error. The same value is undecided for one operation and a definite failure for the other.

apply has the same fault on the same input. second is 1, so the code falls through to the last loop, collects both units, sets result.valid to false and adds "more than one subschema succeeded". If the undecided check turns out not to match, exactly one branch holds and that message is false. Two undecided branches with no sure holder go wrong in the same way.

The fix is to make validate and apply ask the question that is_valid already asks. HoldingCount and UndecidedParts contain all the logic this needs, so I don't want a second version of the rule inside the class. I move the loop of is_valid into a private helper, count_holding, and let is_valid and validate share it. first_valid then has no callers left and goes away.

A smaller repair would be to call is_valid at the top of validate and return nullptr when it passes. That corrects the verdict, but a failing value would still need a second pass over the branches to learn which of the two errors applies. The count already holds that answer. When within(1, 1) gives Fails, either holding is above 1, or holding is 0 and nothing is undecided. Testing count.holding == 0 after the early return is therefore enough to choose the error.

The empty list needs a check, because today it relies on first and the size both being 0. With the count, both fields stay 0, so the most that could hold is 0, which is below 1, and the result is Fails. holding is 0, so validate still builds the "not valid" error. In apply the existing test for an empty schemas_ stays ahead of everything else, so that path does not change.

For decided branches the amount of work in validate should not grow. Today it stops at the second passing branch, and count_holding breaks as soon as holding exceeds 1, which is the same branch when nothing is undecided. With pass, fail, pass, fail, both forms stop at the third branch. With an undecided branch the loop may run further than before, and it has to, because a later sure holder can still turn the answer into a failure.

apply needs more than the count, since it must know which branches to show. I give it a second helper, decide_branches, which returns one Decision per branch in list order, and apply folds those into a HoldingCount itself. It doesn't stop early. That adds no checks for decided branches, because the present code also ends up checking every branch at least once: through the two searches and, when there are several holders, through the last loop.

The output then has three cases. If the count fails with no holder, every branch's unit is shown, as now. If the count passes, whether for sure or undecided, apply shows the unit of each branch that does not fail. If there are two or more sure holders, it shows the valid units of the branches that do not fail and adds the existing error text. For an undecided branch followed by a holding one, the result becomes valid with both units as children and no error of its own.

In the passing case I don't simply set result.valid to true and ignore the units. Today the single passing branch's unit.valid becomes the result, so if apply_unit ever disagrees with the earlier check, for example because the run stops in between, that disagreement shows. I keep this by combining result.valid with each unit.valid, which for one branch gives exactly today's value. The several-holders case keeps its filter on unit.valid. An undecided branch next to two sure holders also keeps its unit there, as it does now, because the failure is already settled and the output has no need to change.

The flag needs care. UndecidedParts clears it on construction if it was raised, and settle raises it again if it was raised before or if the decision is Undecided. Each operation must therefore create its own UndecidedParts before the first branch and settle after the last one, which is why the helpers take parts by reference and don't make their own. Building errors or units after a failure can raise the flag again through an undecided branch. That is harmless, because a false result always counts as decided, and part clears the flag and answers Fails for it.

Some comments have to follow the code. The class comment says that validate and apply search with first_valid, and the comment in trace contrasts its loop with is_valid, whose loop now sits in count_holding. I also extend the opening comment so that it states what an undecided "oneOf" gives for errors and output. The new return type names std::vector directly, so I include its header here too.

A test should use a schema with a refused pattern, so that a branch is really undecided, and compare the operations on one value. With undecided plus holding, and with two undecided branches, validate should return null, apply should be valid with two children, and the flag should be up each time. With undecided, holding, holding, both should fail with the multiple-valid outcome. Decided lists need pinning as well: fail, pass, fail, pass, pass must still show the units at indices 1, 3 and 4, a list where all fail must show every unit, and an empty list must keep its error.

@@ -1,8 +1,12 @@
 // "oneOf": exactly one subschema holds. With undecided branches it holds
 // when one branch holds for sure and no other might, fails when two do or
-// none might, and is undecided otherwise (undecided.h).
+// none might, and is undecided otherwise (undecided.h). The verdict, the
+// error, the output and the trace all follow this rule: an undecided "oneOf"
+// gives no error and a valid output, with the context's flag raised.
 
 #include "validator/keywords/combinators/one_of.h"
+
+#include <vector>  // std::vector
 
 #include "validator/keywords/combinators/combinators.h"
 #include "validator/keywords/subschemas.h"
@@ -14,9 +18,11 @@
 
 // Counts how many branches accept an instance and passes it when the count is one. compile_one_of
 // picks the form: a one-element array gets SingleOneOfValidator, which hands the question to its
-// branch, and other values go through compile_one_of_list to OneOfValidator. There, is_valid and
-// trace fold branch decisions into a HoldingCount, while validate and apply look for the first and
-// second passing branch with first_valid. Both validators point to compiled nodes they do not own.
+// branch, and other values go through compile_one_of_list to OneOfValidator. There, is_valid,
+// validate, apply and trace all fold branch decisions into a HoldingCount and ask it whether the
+// count is one. is_valid and validate do so through count_holding, which stops once two branches
+// hold; apply and trace go over the whole list, since they show or report single branches. Both
+// validators point to compiled nodes they do not own.
 class OneOfValidator final : public Validate {
  public:
   OneOfValidator(std::vector<const SchemaNode*> schemas, Location location)
@@ -24,25 +30,19 @@
 
   bool is_valid(const Json& instance, ValidationContext& context) const override {
     UndecidedParts parts(context);
-    HoldingCount count;
-    for (const SchemaNode* schema : schemas_) {
-      count.fold(parts.part(schema->is_valid(instance, context)));
-      // Two sure holders settle the answer, since later branches can only add to the count. With
-      // branches pass, fail, pass, fail the loop ends at the third.
-      if (count.holding > 1) break;
-    }
+    HoldingCount count = count_holding(instance, context, parts);
     return parts.settle(count.within(1, 1));
   }
   ErrorPtr validate(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
                     ValidationContext& context) const override {
-    std::size_t first = first_valid(instance, context, 0);
-    // The schema count doubles as "not found", so an empty list also lands here, with first and
-    // size both 0.
-    bool none = first == schemas_.size();
-    // The none test must come first: it keeps the second search from starting beyond the end. When
-    // first is the last branch, first + 1 equals the size and the search finds nothing, which
-    // means exactly one match.
-    if (!none && first_valid(instance, context, first + 1) == schemas_.size()) return nullptr;
+    UndecidedParts parts(context);
+    HoldingCount count = count_holding(instance, context, parts);
+    // An undecided count passes here as it does in is_valid, with the flag raised: there is no error
+    // to report while the open checks could still leave exactly one holder.
+    if (parts.settle(count.within(1, 1))) return nullptr;
+    // A count that fails is either above one or surely zero, so the sure holders tell which error it
+    // is. An empty list counts zero.
+    bool none = count.holding == 0;
     // Built for both failures, over the full branch list, and only after the instance is known to
     // fail, so a passing instance does not pay for it.
     BranchErrors branches = branch_errors(schemas_, instance, instance_path, evaluation_path, context);
@@ -57,28 +57,36 @@
                     ValidationContext& context) const override {
     // An empty list has no branch to show: its error says why.
     if (schemas_.empty()) return Validate::apply(instance, instance_path, evaluation_path, context);
-    std::size_t first = first_valid(instance, context, 0);
+    UndecidedParts parts(context);
+    std::vector<Decision> decisions = decide_branches(instance, context, parts);
+    HoldingCount count;
+    for (Decision decision : decisions) count.fold(decision);
+    bool passes = parts.settle(count.within(1, 1));
     ApplyResult result;
-    if (first == schemas_.size()) {
+    if (!passes && count.holding == 0) {
       result.valid = false;
       // No branch passed, so each one's unit is shown to explain its own failure.
       for (const SchemaNode* schema : schemas_)
         result.children.push_back(schema->apply_unit(instance, instance_path, evaluation_path, context));
       return result;
     }
-    std::size_t second = first_valid(instance, context, first + 1);
-    if (second == schemas_.size()) {
-      OutputUnit unit = schemas_[first]->apply_unit(instance, instance_path, evaluation_path, context);
-      // The verdict is read before the unit is moved into the children.
-      result.valid = unit.valid;
-      result.children.push_back(std::move(unit));
+    if (passes) {
+      // Shows the one branch that holds or, when the count is undecided, each branch that might be
+      // the one: with undecided, fail, pass the units come from 0 and 2.
+      result.valid = true;
+      for (std::size_t i = 0; i < schemas_.size(); ++i) {
+        if (decisions[i] == Decision::Fails) continue;
+        OutputUnit unit = schemas_[i]->apply_unit(instance, instance_path, evaluation_path, context);
+        // The verdict is read before the unit is moved into the children.
+        result.valid = result.valid && unit.valid;
+        result.children.push_back(std::move(unit));
+      }
       return result;
     }
-    // Branches before first are known to fail and are left out. With fail, pass, fail, pass, pass,
-    // first is 1 and second is 3: units come from 1, 3 and 4, and branch 4 is the one beyond
-    // second that has to be checked here.
-    for (std::size_t i = first; i < schemas_.size(); ++i) {
-      if (i != first && i != second && !schemas_[i]->is_valid(instance, context)) continue;
+    // At least two branches hold for sure. Those that fail are left out: with fail, pass, fail,
+    // pass, pass the units come from 1, 3 and 4. An undecided branch beside them is shown too.
+    for (std::size_t i = 0; i < schemas_.size(); ++i) {
+      if (decisions[i] == Decision::Fails) continue;
       OutputUnit unit = schemas_[i]->apply_unit(instance, instance_path, evaluation_path, context);
       if (unit.valid) result.children.push_back(std::move(unit));
     }
@@ -91,7 +99,7 @@
              ValidationContext& context) const override {
     UndecidedParts parts(context);
     HoldingCount count;
-    // Unlike is_valid, this loop does not stop at a second holder, so each branch gets its events
+    // Unlike count_holding, this loop does not stop at a second holder, so each branch gets its events
     // and its report even once the outcome is settled.
     for (const SchemaNode* schema : schemas_) {
       Decision holds = parts.part(schema->trace(instance, instance_path, callback, context));
@@ -103,12 +111,27 @@
   }
 
  private:
-  // Index of the first branch at or after `from` that accepts the instance, or schemas_.size()
-  // when there is none. A `from` equal to the size is allowed and gives that same result.
-  std::size_t first_valid(const Json& instance, ValidationContext& context, std::size_t from) const {
-    for (std::size_t i = from; i < schemas_.size(); ++i)
-      if (schemas_[i]->is_valid(instance, context)) return i;
-    return schemas_.size();
+  // Counts the branches that hold and those that might, in list order. `parts` belongs to the
+  // caller, which makes it before the first branch and settles it with the count afterwards.
+  HoldingCount count_holding(const Json& instance, ValidationContext& context, UndecidedParts& parts) const {
+    HoldingCount count;
+    for (const SchemaNode* schema : schemas_) {
+      count.fold(parts.part(schema->is_valid(instance, context)));
+      // Two sure holders settle the answer, since later branches can only add to the count. With
+      // branches pass, fail, pass, fail the loop ends at the third.
+      if (count.holding > 1) break;
+    }
+    return count;
+  }
+
+  // The decision of each branch, at the branch's own index. This never stops early, because the
+  // output has to know about the branches after a second holder as well.
+  std::vector<Decision> decide_branches(const Json& instance, ValidationContext& context,
+                                        UndecidedParts& parts) const {
+    std::vector<Decision> decisions;
+    decisions.reserve(schemas_.size());
+    for (const SchemaNode* schema : schemas_) decisions.push_back(parts.part(schema->is_valid(instance, context)));
+    return decisions;
   }
 
   std::vector<const SchemaNode*> schemas_;
